In the Twilight Labs pictures, what covers a room unit is a single number that stands for floor, a look shifted by one, a plain wall or glass. Each reader has to undo that shift, and the looks with a white lit edge or without status lamps are picked out by separate conditions in the lab picture and the overlay. Adding or adjusting a look therefore means hunting through both drawing passes. Make floor, wall, look and glass explicit, and keep a look's lit edge and lamp density together. Both pictures must stay identical, pixel for pixel.

The grid that `fittings` builds packs several facts into one `std::int16_t`. Zero is floor, a wall with a `frame` is that frame clamped to 0..50 plus one, a wall without one is `kPlain` (100), and an invisible wall is `kGlass` (200). The encoding is compact, but a reader has to know it. `solid` has to say "not zero and not `kGlass`", and `face` and both drawing passes have to subtract one before they can compare with the `Look` names.

The shift is a small trap in itself. `v == kTiles` compiles without complaint and is wrong, because a `kTiles` wall is stored as 3 while `kTiles` is 2. Nothing in the types separates a stored value from a look, since both are plain integers. I want the stored thing to have a shape of its own, so that a look is only ever a look.

The second problem is where the properties of a look live. `lab` asks whether `v - 1` is `kTiles` or `kCabinet` to choose a white lit edge. `overlay` skips `kTiles`, `kCabinet` and `kHazard`, and gives `kLamps` a divisor of 70 where the remaining walls get 420. Someone who adds another pale look has to find both conditions, and missing one gives a wall with the wrong edge or with lamps where none belong.

So I make a cell a `Fitting`: a `Cover` that is floor, wall or glass, and a look that matters for a wall alone, with `kNoLook` for a plain one. The grid becomes a small class, `Fittings`, which owns the cells and answers the neighbourhood questions the two passes ask. A function `styleOf`, placed right after `face`, returns the lit edge colour and the lamp divisor for a look, so the two scattered conditions become one switch.

I considered keeping the integer and adding a `lookOf` helper that hides the subtraction. That would be shorter, but a cell and a look would still be interchangeable integers, and the helper would return 99 for a plain wall and 199 for glass, which are not looks at all. I also considered a table indexed by look. The clamp lets looks up to 50 through while `Look` names only 0 to 7, so a table would need a range check, whereas a switch with a default covers the unnamed ones naturally.

Equality between cells has to stay exactly as fine as it is now. Two touching walls with frames 9 and 10 are stored as 10 and 11 today, so they count as different fittings and get a black line where they meet. With the new type they are walls of look 9 and look 10, and the defaulted `operator==` still tells them apart. I must not fold unnamed looks into `kNoLook`, or that line would disappear.

Glass needs similar care. Today `kGlass` overwrites whatever look the object had, so two invisible walls with different frames merge into one pane. The constructor therefore assigns the whole `Fitting` with `kNoLook` when `visible` is false, instead of changing the cover alone. Floor comes from the default member values, so units beyond the picture's side columns or above and below the room compare equal to ordinary floor, as zero does now.

A concrete wall shows the mapping. With `frame` 2 the present grid holds 3, `face` switches on 2, a lit unit away from the outline turns white, and `overlay` skips it. Under the new lines the cell is a wall of look 2, `face` receives 2 directly, and `styleOf` gives white and 0, where 0 means no lamps. A wall without `frame` holds 100 today and reaches `face` as 99. It becomes -1, and since neither number is a `Look` value, both take the same unnamed path through the switch.

While moving the neighbourhood tests I can drop two that decide nothing. In `lab`, `outer` is true when one of the four adjacent units is not solid. By that point glass has already been handled, so the unit is a wall, and a neighbour that is floor or glass necessarily differs from it. That makes `edge` true as well, and both branches paint black. One branch on `edge` gives the same result.

The shadow condition shrinks in the same way. It reads `(dx || dy) && (dx + dy >= 2 || dx == dy)`, with both offsets running from 0 to 3. When the offsets are equal and not both zero, their sum is already at least 2, so the whole test is just `dx + dy >= 2`. For dx 1 and dy 0 both forms are false, and for dx 1 and dy 1 both are true. `shaded` uses the short form and returns at the first wall it finds, which matches the early stop of the present loops.

The `inside` lambda in `overlay` also rejects columns outside 0..`kW` - 1. Its callers run x from 3 to `kW` - 4 and ask for a radius of at most 3, so the columns reached are 0 to 199 and that check cannot fire. `fills` in the class can therefore rely on `at`. For a call nearer the side it would follow the wall into the side columns, which is consistent with the rest of the class, and no present call does that.

The lamp divisor needs one guard. A look without lamps returns 0, and `h % 0` is undefined, so the zero test has to come before the modulo in the same condition. The hash, its salt of 7 and the divisors 70 and 420 stay as they are, because the scatter of lamps follows from them. The glints on glass keep their divisor of 90 and never consult `styleOf`, since the glass branch ends with `continue` first.

The defaulted comparison is a C++20 feature. The project's headers already use `std::span`, so this asks nothing new of the language version. A `Fitting` is two bytes, the same as the `std::int16_t` it replaces, so the grid does not grow. `lab` and `overlay` keep their signatures, and `layWalls` hands `lab` on as a function pointer, so callers need no adjustment.

The test worth having compares both pictures, pixel for pixel, with those made before the rewrite, over maps chosen for the delicate cases. Those are a plain wall broad enough for seams, a wall of each named look, frames 9 and 10 side by side, a frame above 50, an invisible wall with a `frame` touching a solid one, and a wall against the room's side. If any of them differs, the likely suspects are the equality of cells or an entry in `styleOf`, and the map that fails should show which.

@@ -18,8 +18,17 @@
 
 constexpr int kW = 200, kH = 200;
 constexpr int kTile = 20;            // the floor's tiles
-constexpr std::int16_t kPlain = 100;  // a wall without a look
-constexpr std::int16_t kGlass = 200;  // an invisible wall: a pane of glass
+constexpr std::int8_t kNoLook = -1;  // a wall without a look: plain panels
+
+enum Cover : std::uint8_t { kFloor, kWall, kGlass };  // glass: an invisible wall
+
+// What stands on a room unit. Walls of different looks are different fittings.
+struct Fitting {
+    Cover cover = kFloor;
+    std::int8_t look = kNoLook;  // set for walls only
+
+    bool operator==(const Fitting&) const = default;
+};
 
 const Palette& pal() { return zonePalette(2); }
 
@@ -31,34 +40,57 @@
     return h ^ (h >> 13);
 }
 
-// What covers each room unit: 0 floor, a look + 1 for a wall, kPlain, or kGlass.
-std::vector<std::int16_t> fittings(const levels::LevelMap& map) {
-    std::vector<std::int16_t> cell(std::size_t(kW * kH), 0);
+// What covers each unit of the room, and how a unit lies among its neighbours.
+class Fittings {
+public:
+    explicit Fittings(const levels::LevelMap& map);
+
+    // A wall along a side of the room runs on past it, into the columns the view shows beside it.
+    Fitting at(int x, int y) const {
+        if (x < -kSide || x >= kW + kSide || y < 0 || y >= kH) return {};
+        return cell_[std::size_t(y * kW + std::clamp(x, 0, kW - 1))];
+    }
+    bool solid(int x, int y) const { return at(x, y).cover == kWall; }
+    // On the rim of its fitting: something else lies on one of its four sides.
+    bool edge(int x, int y) const {
+        Fitting f = at(x, y);
+        return at(x - 1, y) != f || at(x + 1, y) != f || at(x, y - 1) != f || at(x, y + 1) != f;
+    }
+    // In the shadow that the walls cast 3 units to the lower right.
+    bool shaded(int x, int y) const {
+        for (int dy = 0; dy <= 3; ++dy)
+            for (int dx = 0; dx <= 3; ++dx)
+                if (dx + dy >= 2 && solid(x - dx, y - dy)) return true;
+        return false;
+    }
+    // The square reaching `r` units to every side of it is all the same fitting.
+    bool fills(int x, int y, int r) const {
+        Fitting f = at(x, y);
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (at(x + dx, y + dy) != f) return false;
+        return true;
+    }
+
+private:
+    std::vector<Fitting> cell_;
+};
+
+Fittings::Fittings(const levels::LevelMap& map) : cell_(std::size_t(kW * kH)) {
     for (const levels::PlacedShape& s : levels::shapesOnLayer(map, "walls")) {
         if (s.object->kind != "walls" && !s.object->isArt()) continue;
-        std::int16_t v = kPlain;
+        Fitting f{kWall, kNoLook};
         if (const levels::MapProperty* look = s.object->property("frame"); look && look->value.is_number())
-            v = std::int16_t(std::clamp(int(look->value.get<double>()), 0, 50) + 1);
+            f.look = std::int8_t(std::clamp(int(look->value.get<double>()), 0, 50));
         if (const levels::MapProperty* vis = s.object->property("visible");
             vis && vis->value.is_boolean() && !vis->value.get<bool>())
-            v = kGlass;
+            f = Fitting{kGlass, kNoLook};
         PlacedMask pm = s.placed();
         PlacedMask::Box b = pm.bbox();
         for (int y = std::max(0, int(b.top)); y < std::min(kH, int(b.bottom) + 1); ++y)
             for (int x = std::max(0, int(b.left)); x < std::min(kW, int(b.right) + 1); ++x)
-                if (pm.containsPoint(x + 0.5, y + 0.5)) cell[std::size_t(y * kW + x)] = v;
-    }
-    return cell;
-}
-
-// A wall along a side of the room runs on past it, into the columns the view shows beside it.
-std::int16_t at(const std::vector<std::int16_t>& c, int x, int y) {
-    if (x < -kSide || x >= kW + kSide || y < 0 || y >= kH) return 0;
-    return c[std::size_t(y * kW + std::clamp(x, 0, kW - 1))];
-}
-bool solid(const std::vector<std::int16_t>& c, int x, int y) {
-    std::int16_t v = at(c, x, y);
-    return v != 0 && v != kGlass;
+                if (pm.containsPoint(x + 0.5, y + 0.5)) cell_[std::size_t(y * kW + x)] = f;
+    }
 }
 
 // The floor's tiles: a dotted seam round each, every other tile flecked with light.
@@ -70,11 +102,11 @@
     return pal().lite;
 }
 
-// The face of a wall of look `v` at a unit inside it (not on its outline or lit edge).
-Rgba face(std::int16_t v, int x, int y) {
+// The face of a wall of `look` at a unit inside it (not on its outline or lit edge).
+Rgba face(int look, int x, int y) {
     const Palette& p = pal();
     int ux = x + 400, uy = y + 400;
-    switch (v - 1) {
+    switch (look) {
         case kHazard:
             return ((ux + uy) / 3) % 2 ? p.white : p.black;
         case kPipes: {
@@ -106,6 +138,26 @@
     }
 }
 
+// What a look decides besides its face: the colour of its lit edge, and how thinly the overlay
+// scatters status lamps on it (one unit in `lampOneIn`; 0: no lamps).
+struct LookStyle {
+    Rgba litEdge;
+    std::uint32_t lampOneIn;
+};
+LookStyle styleOf(int look) {
+    switch (look) {
+        case kHazard:
+            return {pal().lite, 0};
+        case kTiles:
+        case kCabinet:
+            return {pal().white, 0};
+        case kLamps:
+            return {pal().lite, 70};
+        default:
+            return {pal().lite, 420};
+    }
+}
+
 // Beyond the playfield the lab lies unlit: the same tiles, dark.
 Image makeBeyond() {
     Image img(kW, kH + 2 * kMargin, pal().black);
@@ -125,7 +177,7 @@
 }
 
 Image lab(const levels::LevelMap& map) {
-    std::vector<std::int16_t> c = fittings(map);
+    Fittings fit(map);
     const Image& dark = beyond();
     Image img(kW + 2 * kSide, dark.h);
     for (int y = 0; y < img.h; ++y)
@@ -136,67 +188,52 @@
     // Shadows first (3 units to the lower right), then the walls and the glass over them.
     for (int y = 0; y < kH; ++y)
         for (int x = -kSide; x < kW + kSide; ++x) {
-            if (at(c, x, y)) continue;
-            bool shade = false;
-            for (int dy = 0; dy <= 3 && !shade; ++dy)
-                for (int dx = 0; dx <= 3 && !shade; ++dx)
-                    shade = (dx || dy) && (dx + dy >= 2 || dx == dy) && solid(c, x - dx, y - dy);
-            if (shade) px(x, y) = pal().black;
+            if (fit.at(x, y).cover == kFloor && fit.shaded(x, y)) px(x, y) = pal().black;
         }
     for (int y = 0; y < kH; ++y)
         for (int x = -kSide; x < kW + kSide; ++x) {
-            std::int16_t v = at(c, x, y);
-            if (!v) continue;
-            auto same = [&](int ax, int ay) { return at(c, ax, ay) == v; };
-            bool edge = !same(x - 1, y) || !same(x + 1, y) || !same(x, y - 1) || !same(x, y + 1);
+            Fitting f = fit.at(x, y);
+            if (f.cover == kFloor) continue;
+            bool edge = fit.edge(x, y);
             Rgba& p = px(x, y);
-            if (v == kGlass) {
+            if (f.cover == kGlass) {
                 // The pane: a bright rim, the floor seen through it, streaks of reflected light.
                 int d = (x - y + 400) % 12;
                 p = edge ? pal().white : (d == 0 || d == 1 || d == 4) ? pal().white : floorAt(x, y);
                 continue;
             }
-            bool outer = !solid(c, x - 1, y) || !solid(c, x + 1, y) || !solid(c, x, y - 1) || !solid(c, x, y + 1);
-            bool lit = !solid(c, x - 2, y) || !solid(c, x, y - 2);  // light from the upper left
-            if (outer)
-                p = pal().black;
-            else if (edge)
-                p = pal().black;  // where two fittings meet
+            bool lit = !fit.solid(x - 2, y) || !fit.solid(x, y - 2);  // light from the upper left
+            if (edge)
+                p = pal().black;  // the outline, and where two fittings meet
             else if (lit)
-                p = v - 1 == kTiles || v - 1 == kCabinet ? pal().white : pal().lite;
-            else if (v == kPlain && (((x + 400) % 24 == 12 && solid(c, x - 4, y) && solid(c, x + 4, y)) ||
-                                     ((y + 400) % 24 == 0 && solid(c, x, y - 4) && solid(c, x, y + 4))))
+                p = styleOf(f.look).litEdge;
+            else if (f.look == kNoLook &&
+                     (((x + 400) % 24 == 12 && fit.solid(x - 4, y) && fit.solid(x + 4, y)) ||
+                      ((y + 400) % 24 == 0 && fit.solid(x, y - 4) && fit.solid(x, y + 4))))
                 p = pal().black;  // the seams of a broad block of panels
             else
-                p = face(v, x, y);
+                p = face(f.look, x, y);
         }
     return img;
 }
 
 Image overlay(const levels::LevelMap& map) {
-    std::vector<std::int16_t> c = fittings(map);
+    Fittings fit(map);
     Image img(kW, kH, 0);
-    auto inside = [&](int x, int y, int r, std::int16_t v) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (x + dx < 0 || x + dx >= kW || at(c, x + dx, y + dy) != v) return false;
-        return true;
-    };
     const Palette& p = pal();
     for (int y = 3; y < kH - 3; ++y)
         for (int x = 3; x < kW - 3; ++x) {
-            std::int16_t v = c[std::size_t(y * kW + x)];
-            if (!v) continue;
+            Fitting f = fit.at(x, y);
+            if (f.cover == kFloor) continue;
             std::uint32_t h = hash(x, y, 7);
-            if (v == kGlass) {
+            if (f.cover == kGlass) {
                 // A glint on the pane: a short bright stroke across the streaks.
-                if (h % 90 == 0 && inside(x, y, 2, v))
+                if (h % 90 == 0 && fit.fills(x, y, 2))
                     for (int k = -1; k <= 1; ++k) img.at(x + k, y + k) = p.white;
                 continue;
             }
-            bool lamps = v - 1 == kLamps;
-            if (v - 1 == kTiles || v - 1 == kCabinet || v - 1 == kHazard) continue;
-            if (h % (lamps ? 70u : 420u) != 0 || !inside(x, y, 3, v)) continue;
+            std::uint32_t oneIn = styleOf(f.look).lampOneIn;
+            if (oneIn == 0 || h % oneIn != 0 || !fit.fills(x, y, 3)) continue;
             // A status lamp: a lit square with its glow, outlined where it meets the panel.
             img.at(x, y) = p.white;
             img.at(x + 1, y) = (h >> 9) % 2 ? p.white : p.lite;
